The test stick loses track of what is attached as soon as a step goes wrong. When mounting fails, Plug leaves the loop device behind, and a second Plug forgets it. Pull forgets a device that could not be detached, and can report success while the mount of a killed server still covers the folder. Pull on an unplugged stick can even kill exFAT servers of other devices. A failed Plug should release what it attached, Plug on a stick that is still plugged in should fail with a reason, and Pull should report and remember what is really left, so that tests leave no loop devices or mounts behind.

The comment at the top of the file promises that Plug and Pull keep device_ and mounted_ up to date, and that the destructor reads them to undo what is still attached. That promise holds as long as every command succeeds. It breaks on the failure paths, which are the ones where cleanup matters most, because a leaked loop device or a dead mount outlives the test process.

I start with Plug. It stores the new loop device in device_ and then runs mount.exfat-fuse. If that command fails, Plug returns Fail(why) and device_ keeps its value. A caller who tries again gets a second device from losetup, and the assignment to device_ replaces the first name. Suppose the first attempt attaches /dev/loop3 and the second /dev/loop4. Under the present lines device_ ends as /dev/loop4, and nothing in the object remembers /dev/loop3. With the new lines the first attempt detaches /dev/loop3 before it returns, so device_ is empty when the second attempt starts.

The deadline branch is worse. By then the mount command has succeeded, so a server may be running and may still complete its mount, yet mounted_ is false. The destructor therefore has no reason to unmount anything. Detaching alone does not stop the server either, so this branch has to kill the server, try the unmount and detach the device.

Pull already does exactly those three things, so both failure branches in Plug can call it and ignore its result. The reason that Plug reports is set afterwards by Fail, so the caller still sees the error of the mount command or "the stick did not mount". I prefer this to a separate cleanup sequence, because two lists of the same commands would drift apart. When nothing is mounted, umount simply fails, and that does no harm.

This only works if Pull itself leaves a true record, and today it does not. It sets mounted_ to false without looking at what umount did, and it clears device_ even when losetup -d has failed. In both cases the destructor is told that there is nothing left to do. So Pull has to derive both members from the state of the system after the commands have run.

For the mount, the final check in Pull uses IsFuseMount, and that function cannot do this job. It returns true only when statfs succeeds and reports the FUSE magic. Pull has just killed the server, and on Linux statfs on a FUSE mount without a server fails, normally with ENOTCONN. Take a Pull that finds a server, fails to unmount and detaches cleanly: IsFuseMount gives false, so Pull returns true while a dead mount still covers the folder. With the new lines the failed statfs counts as a mount, mounted_ stays true and Pull returns false.

I do not want to change IsFuseMount itself, because Plug polls it while it waits for a working mount. If a failing statfs counted there, a server that dies right after mounting would pass for a plugged stick. A second function, IsCovered, answers the other question, namely whether any FUSE mount, alive or dead, is still on the folder. It makes an exception for ENOENT, since a folder that does not exist cannot be a mount point. Using the exit status of umount instead would be simpler, but umount also fails when Plug never got as far as a mount, and that must not set mounted_.

For the device, keeping the name after every failed detach would be wrong as well. losetup -d also fails on a device that is already free, and the system may later give the same number to another process, whose device the destructor would then detach. IsAttached therefore reads the backing file of the loop device from sysfs and compares it with image_ through std::filesystem::equivalent, which also copes with a relative image path. The name is kept only while it still stands for this image. Where sysfs gives no answer, the name is dropped, as it is today.

Once the record can outlive a failed Pull, Plug needs a check at its start. If device_ is set or mounted_ is true, it fails with "the stick is still plugged in" instead of attaching a second device over the first. The known caller pulls the stick, asserts that this succeeded and then plugs it in again, so both members are clear at that point and the check lets it through. Both members also have their empty defaults in a new object, so the first Plug is not affected.

One more case belongs here. On a stick that is not plugged in, Pull hands an empty device name to ServersOf. The search goes by device name, and an empty name probably fits the command line of any exFAT server, so Pull could kill servers that belong to someone else. ServersOf now returns no processes for an empty name. The result of such a Pull stays false, because it requires at least one server.

That same requirement has a consequence for a repeated Pull. If the first call kills the server but cannot detach the device, a second call finds no server and returns false even when it detaches successfully. I leave that as it is, since the return value says whether this call pulled a live stick. The members are still corrected, so a following Plug is allowed.

Tests should pin down three things where root and the tools are available. A second Plug on a plugged stick returns false with a reason, and the folder remains usable. A second Pull in a row returns false and leaves the server of another stick alive. The ordinary sequence of Pull and then Plug still succeeds. A failed umount or losetup -d is hard to provoke without replacing the tools, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * the system tools as child processes. The constructor checks for root, /dev/fuse and both tools,
  * sizes and formats the image, then calls Plug; the first failure stores its reason and leaves
  * ready_ false. Plug and Pull keep device_ and mounted_ up to date, and the destructor reads them
- * to undo only what is still attached.
+ * to undo only what is still attached. That holds for their failures too: a Plug that fails takes
+ * back what it attached, and a Pull that fails keeps the record of what it could not undo.
  */
 #include "tests/support/fuse_stick.h"
 
@@ -11,9 +12,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,26 @@
   return statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
 }
 
+// True while a FUSE mount covers `path`, be its server alive or gone. IsFuseMount sees only the
+// first kind: statfs fails on a mount without a server, so here every failure counts as a mount,
+// except that of a path that does not exist.
+bool IsCovered(const std::string& path) {
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return errno != ENOENT;
+  return info.f_type == kFuseMagic;
+}
+
+// True while `device` is a loop device over `image`, going by the backing file that sysfs names.
+bool IsAttached(const std::string& device, const std::string& image) {
+  const std::filesystem::path name = std::filesystem::path(device).filename();
+  std::ifstream file(std::filesystem::path("/sys/block") / name / "loop" / "backing_file");
+  std::string backing;
+  if (!std::getline(file, backing)) return false;
+  // The two may spell the same file differently, for one when `image` is a relative path.
+  std::error_code error;
+  return std::filesystem::equivalent(backing, image, error);
+}
+
 // Runs a command to its end; its standard error when it failed, else empty.
 std::string Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   ChildProcess child(argv);
@@ -45,6 +68,8 @@
 // The process ids of mount.exfat-fuse servers that serve `device`.
 std::vector<pid_t> ServersOf(const std::string& device) {
   std::vector<pid_t> servers;
+  // An empty name would match the servers of every device.
+  if (device.empty()) return servers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only entries made entirely of digits are processes.
@@ -92,6 +117,9 @@
 }
 
 bool FuseStick::Plug() {
+  // A second device would take the place of the first in device_, and nothing would ever detach
+  // the first.
+  if (!device_.empty() || mounted_) return Fail("the stick is still plugged in");
   std::string device;
   if (std::string why = Run({"losetup", "--find", "--show", image_}, &device); !why.empty()) {
     return Fail(why);
@@ -99,13 +127,19 @@
   while (!device.empty() && device.back() == '\n') device.pop_back();
   device_ = device;
   if (std::string why = Run({"/usr/sbin/mount.exfat-fuse", device_, folder_}); !why.empty()) {
+    // Gives the loop device back, so that a later Plug starts afresh.
+    (void)Pull();
     return Fail(why);
   }
   // Run waits only for the mount command itself to end, so the mount is polled until it appears or
   // the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!IsFuseMount(folder_)) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("the stick did not mount");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The server may be running still and mount after all, so it has to go with the device.
+      (void)Pull();
+      return Fail("the stick did not mount");
+    }
     std::this_thread::yield();
   }
   mounted_ = true;
@@ -118,12 +152,16 @@
   const std::vector<pid_t> servers = ServersOf(device_);
   for (pid_t server : servers) kill(server, SIGKILL);
   (void)Run({"umount", "-l", folder_});
-  mounted_ = false;
+  // The folder is asked rather than umount, which also fails when Plug never got as far as a
+  // mount.
+  mounted_ = IsCovered(folder_);
   const bool detached = Run({"losetup", "-d", device_}).empty();
-  device_.clear();
-  // True only when a server was found, the loop device detached cleanly, and the folder is no
-  // longer a FUSE mount.
-  return !servers.empty() && detached && !IsFuseMount(folder_);
+  // A device that could not be detached is kept for the destructor, but only while it stands for
+  // this image: once free, the same name may be given to somebody else's.
+  if (detached || !IsAttached(device_, image_)) device_.clear();
+  // True only when a server was found, the loop device detached cleanly, and no FUSE mount, with
+  // or without a server, covers the folder.
+  return !servers.empty() && detached && !mounted_;
 }
 
 }  // namespace tarnbeck::testing
